ReadProtection, ReadMacAddress and ReadSettings each spell out the same rule for what a read answers: none when nothing was asked, the failure text when the worker failed the read, and otherwise the worker's fields, with Ok true only for a completed read. Three hand-kept copies can drift apart, and a difference would show an operator a stale value as a good one. Rework the reads so that the rule stands once in this file and each read states just what is its own. Callers must get the same results and texts as today.

The comment at the top of the file states one rule for what a read answers, but the code states it three times. ReadProtection, ReadMacAddress and ReadSettings each call AwaitRead, return std::nullopt for rsNotRun, return a failure text with Ok false for rsFailed, and otherwise build the result with State == rsRead as its Ok. What differs between them is the worker's start operation, the failure text and the way the worker's fields become label text.

The copies agree today, so this is no wrong result that I am mending. The risk is in the next change to the rule. If someone adds a state to TReadState or decides to treat rsTimedOut differently, the same decision has to be made in three bodies, and the compiler does not notice when one is missed. The Ok member is the sensitive part: a timed-out read still carries a plausible text, so a copy that set Ok too generously would pass an old value off as a fresh one. Callers rely on that member, because the record update uses the MAC address only when the read gave an answer and its Ok is true.

I therefore put the rule into one function template, ReadAs, in the unnamed namespace. It takes the worker, the start operation, ProcessEvents, the answer for a failed read and a callable that renders the fields. It is a template because there are two result types: TReadText holds one string and TSettingsText holds an array of four. In both, Ok comes first and the text member second, so TText{State == rsRead, Render()} initialises either of them without a special case.

A smaller step would be a helper that merely maps TReadState to an Ok value. That would leave the rsNotRun and rsFailed branches in every read, and those are the larger part of the repetition. Going the other way, I could turn the rendering into named functions beside HexBytes. Each of them would have a single user, though, and the reader would have to look in two places to learn what one read shows. Lambdas keep the rendering inside the read it belongs to, together with the comments on byte order and device order.

The moment of rendering matters. ProtectionWord, MacAddress and Settings must be called after the wait, since before it the worker still holds whatever an earlier operation left. That is why ReadAs takes a callable and not a finished text: a text passed as an argument would be computed before AwaitRead runs. The lambdas capture Worker by reference and are called inside ReadAs, so the reference cannot outlive the worker. For rsNotRun and rsFailed, Render is not called at all, which matches the present early returns.

The failure answer, by contrast, is passed ready-made, because it consists of constants and does not depend on the worker. It is now constructed on successful reads too, which costs at most a few short strings next to an exchange over a serial port. Passing the whole TReadText or TSettingsText also lets the compiler deduce the result type, and it keeps the settings layout, with DataReadFailed first and three empty strings after it, in ReadSettings where it belongs.

Take a protection word of 0x4E. Under the present lines a completed read gives Ok true with "0000004E", a read that times out while the worker holds that word gives Ok false with "0000004E", and a failed one gives Ok false with "Error in Read Protection!". Under the new lines the first two cases reach the last return of ReadAs, where State == rsRead yields true and false respectively and the lambda yields "0000004E" both times. The failed case returns the Failure argument, which holds the same message. With the link closed, AwaitRead reports rsNotRun and the answer is none in both versions.

For the settings, the lambda has to return something that fits the Texts member. A bare braced list cannot be deduced as a lambda's return type, so I return std::array with four std::string elements, from which the type std::array<std::string, 4> is deduced. The file then names std::array itself, and I include <array> directly instead of relying on another header to bring it in. The indices 0 to 3 and the list used for each of them stay as they are.

The signatures of the three reads are unchanged, so the window's calls with PumpMessages and the command line's calls without a second argument compile as before. The write functions have no part in this rule and I leave them alone. The comment at the top does need rewording: it says that reads run through AwaitRead and render the result themselves, whereas now ReadAs applies the rule and each read supplies its own parts.

A test should pin the rule for each result type and not just for one read. The useful cases are a closed link giving none, a failed read giving its failure text with Ok false, a timed-out read giving the old fields with Ok false, and a completed read giving Ok true. For ReadSettings, the failed case should also check that the last three texts are empty. The existing tests already expect no answer from ReadProtection in one case, probably the closed link. Whether the timed-out case is covered still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns operator actions into worker operations. Writes build a record and arm it through
- * WriteRecord. Reads run through AwaitRead and render the result as label text. rsNotRun gives
- * none, and rsFailed gives the failure text with Ok false. Otherwise the text comes from what the
- * worker holds, with Ok true only for rsRead, so a timed-out read still shows the fields as they
- * stood.
+ * WriteRecord. Reads go through ReadAs, the one place that turns the outcome of AwaitRead into an
+ * answer: rsNotRun gives none, and rsFailed gives the failure text with Ok false. Otherwise the
+ * text comes from what the worker holds, with Ok true only for rsRead, so a timed-out read still
+ * shows the fields as they stood. Each read supplies its start operation, its failure text and the
+ * rendering of its fields as label text.
  */
 #include "ParamJobs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "SettingCodes.h"
@@ -27,6 +29,20 @@
         Text += Digits;
     }
     return Text;
+}
+
+// The answer of the read that Start starts. Render gives the text of the worker's fields; it is
+// called after the wait, and not at all when the read was not run or failed.
+template <class TText, class TRender>
+std::optional<TText> ReadAs(Tarm_SER& Worker, int (Tarm_SER::*Start)(), const TProcessEvents& ProcessEvents,
+                            TText Failure, TRender Render)
+{
+    const TReadState State = AwaitRead(Worker, Start, ProcessEvents);
+    if (State == rsNotRun)
+        return std::nullopt;
+    if (State == rsFailed)
+        return Failure;
+    return TText{State == rsRead, Render()};
 }
 
 } // namespace
@@ -54,38 +70,28 @@
 
 std::optional<TReadText> ReadProtection(Tarm_SER& Worker, const TProcessEvents& ProcessEvents)
 {
-    const TReadState State = AwaitRead(Worker, &Tarm_SER::StartProtectionRead, ProcessEvents);
-    if (State == rsNotRun)
-        return std::nullopt;
-    if (State == rsFailed)
-        return TReadText{false, ProtectionReadFailed};
-    // The word goes through ProtectionRecord so that it prints most significant byte first: 0x4E
-    // shows as "0000004E".
-    const auto Word = ProtectionRecord(Worker.ProtectionWord());
-    return TReadText{State == rsRead, HexBytes("%02X", Word.data(), ProtectionSize)};
+    return ReadAs(Worker, &Tarm_SER::StartProtectionRead, ProcessEvents, TReadText{false, ProtectionReadFailed}, [&] {
+        // The word goes through ProtectionRecord so that it prints most significant byte first:
+        // 0x4E shows as "0000004E".
+        const auto Word = ProtectionRecord(Worker.ProtectionWord());
+        return HexBytes("%02X", Word.data(), ProtectionSize);
+    });
 }
 
 std::optional<TReadText> ReadMacAddress(Tarm_SER& Worker, const TProcessEvents& ProcessEvents)
 {
-    const TReadState State = AwaitRead(Worker, &Tarm_SER::StartMacRead, ProcessEvents);
-    if (State == rsNotRun)
-        return std::nullopt;
-    if (State == rsFailed)
-        return TReadText{false, DataReadFailed};
-    return TReadText{State == rsRead, "0x" + HexBytes(" %02X", Worker.MacAddress().data(), MacAddressSize)};
+    return ReadAs(Worker, &Tarm_SER::StartMacRead, ProcessEvents, TReadText{false, DataReadFailed},
+                  [&] { return "0x" + HexBytes(" %02X", Worker.MacAddress().data(), MacAddressSize); });
 }
 
 std::optional<TSettingsText> ReadSettings(Tarm_SER& Worker, const TProcessEvents& ProcessEvents)
 {
-    const TReadState State = AwaitRead(Worker, &Tarm_SER::StartSettingsRead, ProcessEvents);
-    if (State == rsNotRun)
-        return std::nullopt;
-    if (State == rsFailed)
-        return TSettingsText{false, {DataReadFailed, "", "", ""}};
-    // The codes come in device order: USB baud, USB parity, meter baud, meter parity.
-    const auto Codes = Worker.Settings();
-    return TSettingsText{State == rsRead,
-                         {std::string(SettingText(UsbBaudList, Codes[0])), std::string(SettingText(ParityList, Codes[1])),
+    const TSettingsText Failure{false, {DataReadFailed, "", "", ""}};
+    return ReadAs(Worker, &Tarm_SER::StartSettingsRead, ProcessEvents, Failure, [&] {
+        // The codes come in device order: USB baud, USB parity, meter baud, meter parity.
+        const auto Codes = Worker.Settings();
+        return std::array{std::string(SettingText(UsbBaudList, Codes[0])), std::string(SettingText(ParityList, Codes[1])),
                           std::string(SettingText(MeterBaudList, Codes[2])),
-                          std::string(SettingText(ParityList, Codes[3]))}};
+                          std::string(SettingText(ParityList, Codes[3]))};
+    });
 }
